OnEnable, OnDisable and component destructors run in the middle of changes to the scene tree, and the tree copes badly when they change or read it. If a child moves away during its parent's activation, its next sibling is skipped and stays inactive. If OnDisable reactivates its own object, later components are still disabled. During teardown, a component destructor can meet a transform or sibling that is already freed. The tree must stay consistent in these cases. Reparenting an object that its parent is already freeing should be refused with an InvalidOperationException.

The problem sits where tree code hands control to component code and then carries on as if nothing had happened. UpdateActiveInHierarchy does this for every component and every child, and the destructor does it whenever it frees something. MoveUnder is the usual way for that component code to change the tree again, since Transform reaches it for a new parent.

The clearest fault is in the child loop. It steps an index through _children and calls UpdateActiveInHierarchy on each entry. That call can run an OnEnable which reparents the child, and MoveUnder then erases its slot, so the later children slide down by one. The index still goes up, and the child that slid into the vacated slot is never visited.

Take an inactive parent with children A, B and C, all with _activeSelf true, where A has a component whose OnEnable moves A to the scene root. SetActive(true) on the parent visits A at index 0, and the list becomes B, C. The index is now 1, so C is visited and the loop ends. B keeps _activeInHierarchy false under an active parent. Calling SetActive(true) again on the parent or on B does not help, because _activeSelf already has that value and SetActive returns at once.

The component loop has a different fault: it chooses its direction once, from now, and never looks at it again. Suppose an object has its transform, X and Y, and SetActive(false) runs X's OnDisable, which calls SetActive(true). The nested walk sets _activeInHierarchy to true and hands all three components to ActivateComponent. Control then returns to the outer loop, which passes Y to DeactivateComponent. The object ends up active with Y switched off, and nothing will switch Y on again until the next full toggle.

That loop also tests _components.size() before self. If the callback freed the object, the size is read from an object that no longer exists, and only then does the handle report it. The child loop already tests self first, and the component loop should do the same.

For the component loop I compare _activeInHierarchy with now after each call and return when they differ. Returning is enough, because the nested walk that changed the value has covered both the components and the children in the newer state. If that walk was itself overtaken, the one that overtook it has done so. If a callback switches the object away and back, the values match and the loop continues. The remaining calls then ask for the state those components already have, which is also what happens today.

For the children I considered copying the list into a vector of handles before the walk. That allocates at every level of every switch, and a copied entry may have been moved elsewhere by the time its turn comes, so it would be given the wrong parent's state. Reading the live list avoids both. Children enter it by push_back, so if the child just visited is still at index i, nothing before it has left and the walk can advance. Otherwise it starts again from 0. Children that already have the right state return immediately, so a restart costs a few comparisons and repeats no callbacks.

Deciding whether it is still the same child needs some care. A raw pointer is not safe, because objects come from BlockPool and a new child could be given the address of a freed one. A Ref avoids that but reads empty for a child that has been marked dead and is still in the list, and the walk could then restart forever. Holding a copy of the child's LifeToken and comparing it with the token of the entry at index i settles identity in both cases. In the A, B, C example, slot 0 holds B after the first visit, the tokens differ, the index returns to 0, and B and C are both activated.

Teardown has the same kind of weakness. _children.clear() runs child destructors while the vector is still being cleared, and the standard does not promise what such a vector looks like to code that reads it. A component destructor that searches the parent's children could meet an entry whose object is gone. Swapping the list into a local vector first means such a search finds an empty list. Doing it in a loop also frees anything a destructor puts under the dying object while its transform and components still exist. The visible consequence is that a destructor can no longer find siblings that are still waiting to be freed by going through the parent.

The components have an ordering problem. The transform is the first entry, and clear() usually starts at the front, so the transform goes before the components that point at it. GetTransform in one of their destructors then returns a reference to a freed object. Freeing entries from index 1 upwards and the first entry last fixes that and keeps the others in attachment order. I prefer this to freeing the whole list backwards, because another component's destructor may depend on the present order among the rest. unique_ptr::reset empties the slot before deleting, so GetComponent simply passes over what has gone: dynamic_cast of a null pointer gives null.

Emptying the child list early has a consequence in MoveUnder. An object whose parent is being torn down is in no list, so find_if returns end() and the present code would move from *it regardless. The same could probably happen if the scene takes an object out of its list before telling its components, which still has to be checked in the scene's code. I throw InvalidOperationException there, as the descendant check does, and like that check it runs before anything is modified.

Ignoring the request silently would be the alternative, but the caller would then believe the object had been saved. One limit should be understood: if the call comes from a destructor that does not catch the exception, the program terminates. That is still clearer than moving ownership of an object that is already being deleted.

The end of MoveUnder needs no new logic. The activation update is already the last statement, after the object has entered its new list, so a callback may move or free the object again without harm. I want the comment to state that reason, because the order would be easy to break later. The comments on SetActive, on the early return and on the constructor should likewise record what the walk and the destructor now rely on.

Tests should pin down the A, B, C case and check that B and C are active and that each received OnEnable once. A second test should reactivate the object from X's OnDisable and check that Y is still enabled, and a third should do the mirror case with OnEnable. For teardown, one component destructor should read its transform, and another should search the parent's children and find none. Ordinary switches with no interfering callback should give the same callbacks in the same order as before, because then the index only ever advances.

@@ -4,6 +4,10 @@
  * links. Changes of active state run down the tree through UpdateActiveInHierarchy, which hands
  * each affected component to the scene. The _watchedBelow counts of the transforms must be kept
  * right along the ancestor chain whenever a subtree leaves or arrives.
+ *
+ * Component code runs in the middle of these changes: OnEnable, OnDisable and destructors may read
+ * the tree or change it again. A walk therefore checks after each such call where it stands, and a
+ * dying parent empties its child list before it frees the children.
  */
 #include "platform/scene/GameObject.h"
 
@@ -23,8 +27,8 @@
 }
 
 // The transform is wired up by hand because AttachComponent refuses transforms. It becomes the
-// first component and is marked awoken here. The constructor records the parent but does not enter
-// the object in any child list.
+// first component, which is where the destructor expects it in order to free it last, and is marked
+// awoken here. The constructor records the parent but does not enter the object in any child list.
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent, bool rect)
     : _scene(&scene), _name(std::move(name)), _parent(parent) {
     _activeInHierarchy = parent ? parent->_activeInHierarchy : true;
@@ -44,12 +48,22 @@
     // watchers go without unwatching (their parents are already dead).
     if (_transform->_watchedBelow != 0 && _parent && _parent->IsAlive())
         for (Transform* t = _transform->_parent; t; t = t->_parent) t->_watchedBelow -= _transform->_watchedBelow;
-    // Children go first, while this object's transform and components still exist.
-    _children.clear();
+    // Children go first, while this object's transform and components still exist. They leave the
+    // list before they are freed, so a destructor below that searches this object's children finds
+    // an empty list and not one with freed entries in it. The loop also frees whatever such a
+    // destructor puts under this object.
+    while (!_children.empty()) {
+        std::vector<std::unique_ptr<GameObject>> dying;
+        dying.swap(_children);
+    }
     // All components are marked dead before the first is freed, so a destructor that looks at a
     // sibling finds it no longer alive.
     for (auto& c : _components) c->MarkDead();
-    _components.clear();
+    // The transform, which is the first entry, is freed last: the other components point at it and
+    // their destructors may still read it. reset() empties the slot before it frees the component,
+    // so a GetComponent call from a destructor passes over what is already gone.
+    for (size_t i = 1; i < _components.size(); ++i) _components[i].reset();
+    _components.front().reset();
     --_scene->_objectCount;
 }
 
@@ -102,25 +116,51 @@
     if (_activeSelf == active) return;
     _activeSelf = active;
     // Under an inactive parent only the own flag changes: the combined state stays false and the
-    // call returns early.
+    // call returns early. A component callback may call SetActive on this object again while the
+    // first call is still walking the tree; the latest call decides the final state.
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && _activeSelf;
     // A node's state reaches its descendants only through this value, so if it is unchanged the
-    // whole subtree can be left alone.
+    // whole subtree can be left alone. That holds for a nested call too: if the walk that set this
+    // value is still under way further up the call stack, it reaches the rest of the subtree.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // Each call below may run component code that frees this object, switches it again or changes
+    // its lists. `self` is tested before any member is read again.
     Ref<GameObject> self(this);
-    if (now) {
-        for (size_t i = 0; i < _components.size() && self; ++i) _scene->ActivateComponent(_components[i].get());
-    } else {
-        for (size_t i = 0; i < _components.size() && self; ++i) _scene->DeactivateComponent(_components[i].get());
-    }
-    // Passes on the member rather than `now`: if a component callback switched this object again,
-    // the children get the latest state.
-    for (size_t i = 0; self && i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    // Goes by index, because a callback may attach a component and make the vector grow.
+    for (size_t i = 0; self && i < _components.size(); ++i) {
+        Component* component = _components[i].get();
+        if (now)
+            _scene->ActivateComponent(component);
+        else
+            _scene->DeactivateComponent(component);
+        // A callback switched this object the other way. The nested walk has already brought the
+        // components and the children to the newer state; going on here would put the remaining
+        // components back into the older one. After a switch there and back the values agree, and
+        // the remaining calls ask for the state that the components already have.
+        if (self && _activeInHierarchy != now) return;
+    }
+    // Passes on the member rather than `now`: if a callback of a child switches this object again,
+    // the remaining children get the latest state.
+    for (size_t i = 0; self && i < _children.size();) {
+        // Identifies the child even if it is freed meanwhile: while the token is held, no new
+        // object can have the same one, whereas the address of the child may be used again.
+        const std::shared_ptr<bool> visited = _children[i]->LifeToken();
+        _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+        if (!self) return;
+        // A callback may have moved or freed children, which shifts the later ones down. New
+        // children only enter at the end, so if the visited child is still at i, none before it
+        // has left. Otherwise the walk starts over; children that already have the right state
+        // return at once, so no callback runs twice for the same change.
+        if (i < _children.size() && _children[i]->LifeToken() == visited)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::MoveUnder(GameObject* newParent) {
@@ -131,6 +171,9 @@
         if (p == this) throw InvalidOperationException("Can't make an object a child of its own descendant");
     auto& from = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& c) { return c.get() == this; });
+    // A parent that is torn down has already let go of its children. Such an object is about to be
+    // freed, and there is no ownership left to hand over.
+    if (it == from.end()) throw InvalidOperationException("Can't move an object that is being destroyed");
     // Ownership is held here between the two lists; erasing the slot while it still owned the
     // object would destroy it.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -143,7 +186,8 @@
     _transform->_parent = newParent ? newParent->_transform : nullptr;
     for (Transform* t = _transform->_parent; t; t = t->_parent) t->_watchedBelow += watched;
     (newParent ? newParent->_children : _scene->_roots).push_back(std::move(self));
-    // Comes last, so that callbacks run by the change already see the object in its new place.
+    // Comes last, so that callbacks run by the change already see the object in its new place. They
+    // may also move or free it again, so nothing may touch the object after this call.
     UpdateActiveInHierarchy(newParent ? newParent->_activeInHierarchy : true);
 }
 
